The Qt tests of the translation window's line editors send keys to the source side only. Add coverage for the time editors of the translated side: a character typed into the lower grid lands in the start editor, Enter stores and moves on, and Escape restores the stored end time. Also check that the source's times stay as loaded, so mixed-up sides are noticed.

The fixture gives its cases the window through f() and sends keys to whichever widget has Qt's focus, through Keys and Key. The case that ends just before the comment on text room checks cdsE and Edit2, which belong to the source side. The translated side has its own table cdsF, its own grid Racsff and its own editors Edit4 and Edit5. The window takes a Side argument in the private routines behind both sets of handlers, so a wrong side or a wrong editor in the wiring of the lower half would not show in a check on cdsE.

To type into the lower grid, cdsF needs rows. LoadTranslated reads the file named by CurrentFilePath into the translated side alone, which is the same way a source file is loaded. I prefer it to LoadSourceWithTranslation, because that one builds an empty translation and Escape would then have no meaningful stored time to bring back. The file setup goes into a small fixture helper beside f(), so that the test body holds only keys and checks. The helper also calls First on cdsF, so the checks on row 1 do not depend on where the loader leaves the cursor.

The translation file must have times of its own. If both sides held 00:00:01,000, a key press that reached the wrong table could still leave plausible values. With 00:00:11,000 to 00:00:12,000 in the first translated row, each expected string identifies its side. After the load I assert TranslationLoaded, because without rows the later checks would fail for a misleading reason.

Take the character 0 typed while Racsff has the focus on column 0. At present no check here says where it goes. The new case expects Edit4 to hold "0" exactly once, both in the control and in its QLineEdit, and expects that widget to have the focus. Typing 0:00:05,000 after it gives 00:00:05,000, and Return must put that value into cdsF and move the focus to Edit5. In Edit5, whose text is 00:00:12,000, placing the cursor at 12, pressing Backspace and typing 9 gives 00:00:12,009. Escape must then bring back 00:00:12,000 in the control, in the widget and in the table, with the focus on Racsff again. The Backspace comes first because the end editor probably accepts no more than 12 characters.

The last checks read row 1 of cdsE and expect 00:00:01,000 and 00:00:02,000, the times the fixture's source file should give. They catch a store that goes to the source table instead of, or in addition to, cdsF. I keep the case to the two time editors, since together they cover storing with Enter and restoring with Escape. The window itself needs no change, and the helper runs only where a case calls it, so the setup of the other cases stays as it is.

@@ -37,6 +37,16 @@
     qt_test::Settle();
   }
   translation::TForditas& f() { return *program.Forditas; }
+  // Gives the translated side a file of its own, its times unlike the source's; row 1 is current.
+  void LoadTranslation() {
+    desktop_test::WriteBytes(folder / "translation.srt",
+                             "1\r\n00:00:11,000 --> 00:00:12,000\r\nEgy\r\n\r\n"
+                             "2\r\n00:00:13,000 --> 00:00:14,000\r\nKet\r\n");
+    program.state.CurrentFilePath = formats::ShownPath(folder / "translation.srt");
+    f().LoadTranslated();
+    f().cdsF.First();
+    qt_test::Settle();
+  }
   // The keys go where Qt's focus is, as a user's keys would.
   static void Keys(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
   static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -98,6 +108,41 @@
   EXPECT_EQ(w.Edit2.Text(), "");
 }
 
+TEST_F(QtTranslationEditors, TheTranslatedSidesTimeEditorsStoreAndRestoreInTheirOwnTable) {
+  translation::TForditas& w = f();
+  LoadTranslation();
+  ASSERT_TRUE(w.TranslationLoaded);
+  w.Racsff.SetSelectedIndex(0);
+  w.Racsff.SetFocus();
+  qt_test::Settle();
+  ASSERT_TRUE(w.Racsff.Focused());
+  Keys("0");
+  qt_test::Settle();
+  auto* start = PeerOf<QLineEdit>(w.Edit4);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), start);
+  EXPECT_EQ(w.Edit4.Text(), "0");
+  EXPECT_EQ(start->text(), qt_test::U(u"0"));
+  Keys("0:00:05,000");
+  Key(Qt::Key_Return);
+  qt_test::Settle();
+  EXPECT_EQ(w.cdsF.Cell(1, dataset::translation_field::kKezdes), "00:00:05,000");
+  EXPECT_EQ(QApplication::focusWidget(), PeerOf<QLineEdit>(w.Edit5));
+  w.Edit5.SetSelStart(12);
+  Key(Qt::Key_Backspace);
+  Keys("9");
+  EXPECT_EQ(w.Edit5.Text(), "00:00:12,009");
+  Key(Qt::Key_Escape);
+  qt_test::Settle();
+  EXPECT_EQ(w.Edit5.Text(), "00:00:12,000");
+  EXPECT_EQ(PeerOf<QLineEdit>(w.Edit5)->text(), qt_test::U(u"00:00:12,000"));
+  EXPECT_TRUE(w.Racsff.Focused());
+  EXPECT_EQ(w.cdsF.Cell(1, dataset::translation_field::kBefejezes), "00:00:12,000");
+  // The source keeps its own times.
+  EXPECT_EQ(w.cdsE.Cell(1, dataset::translation_field::kKezdes), "00:00:01,000");
+  EXPECT_EQ(w.cdsE.Cell(1, dataset::translation_field::kBefejezes), "00:00:02,000");
+}
+
 // In real widgets of both layouts: a line editor's text room (inside its frame and inner
 // margins) holds a whole time code, and the room inside the frame of "Utolsó sor" holds its
 // caption.
